RotateTo should turn the short way round, but it can take the long way or make a full extra turn when the node's rotation and the destination angle are more than 540 degrees apart. It should turn at most 180 degrees, even for destinations such as 720.

RotateTo::startWithTarget reduces the node's rotation with fmod, so start_ lies strictly between -360 and 360. It then sets diff_ to end_ - start_ and corrects it by 360 at most once in each direction. The existing comment states the limit: this is enough only while the difference is within 540 either way. Nothing reduces end_, and both create() and setDestinationAngle() take any angle, so the difference can exceed that limit.

Two inputs show it. From 0 to 720 the difference is 720, the single correction leaves 360, and the node makes a full turn to reach the orientation it already has. A large destination is not even required: with start_ at -350 and a destination of 270, the difference is 620 and becomes 260, although the short way is 100 degrees in the other direction. With whole turns removed first, the first case gives 0, and the second gives 260 and then -100, so the node stops at -450, which is the same orientation as 270.

I take the remainder of the difference rather than of end_ alone. Reducing end_ to one turn would still allow differences close to 720, because start_ can have the opposite sign. Repeating the correction in a loop would work, but its cost would grow with the angle, while a single fmod handles any number of turns. std::remainder is shorter, but it settles exact half turns by its own rounding rule and could reverse their direction. fmod keeps the sign, so a difference of 180 stays 180 and -180 stays -180. The calculation fits a small file-local helper next to lerpByte.

Differences within 540 degrees keep the turn they have today: 350 to 10 still gives -340 and then 20, ending at 370. What callers can notice is that a destination such as 720 no longer produces a spin, and that the final rotation may differ from today's by whole turns; RotateBy remains the action for deliberate full turns. Tests should pin down 0 to 720, -350 to 270, 350 to 10, and a half turn in each direction.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// The turn in degrees that leads from one angle to another the shorter way round, from -180 to 180.
+float shortestTurn(float from, float to) {
+    // fmod takes out the whole turns, however many there are, so one correction is enough after it.
+    // It keeps the sign, so an exact half turn goes in the direction of the plain difference.
+    float diff = std::fmod(to - from, 360.f);
+    if (diff > 180.f) diff -= 360.f;
+    if (diff < -180.f) diff += 360.f;
+    return diff;
+}
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // The difference is taken in float because it may be negative: from 200 to 100 at t = 0.25
@@ -97,12 +107,10 @@
     ActionInterval::startWithTarget(target);
     // fmod keeps the sign, so start_ lies between -360 and 360, both excluded.
     start_ = std::fmod(target->getRotation(), 360.f);
-    diff_ = end_ - start_;
     // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes 20, so the
-    // node turns on to 370 rather than back. One correction is enough while the difference is
-    // within 540 either way.
-    if (diff_ > 180.f) diff_ -= 360.f;
-    if (diff_ < -180.f) diff_ += 360.f;
+    // node turns on to 370 rather than back. Whole turns in end_ are dropped too: from 0 to 720
+    // the node stays where it is. RotateBy is the action for full turns.
+    diff_ = shortestTurn(start_, end_);
 }
 void RotateTo::update(float t) {
     if (target_) target_->setRotation(start_ + diff_ * t);
